The cave and lair tests can miss a site whose ramps lead the wrong way. A rebuilt level is compared by tile kinds, and its ways only by a sorted list of targets, so two ways that swapped targets would still pass. The fixed list of eight seeds also gives no guarantee that each of the three cave generators is exercised at the sites that draw one. Finally, the whole-step test checks which levels exist, but not where each beast level's ways lead. Please make the tests catch these cases without weakening any existing check.

The level checks here rest on replaying a builder from a twin generator. expectReplayed runs the builder on a scratch map and counts the cells whose kind differs from the stored level. It does not look at second values, which is reasonable for ordinary cells, because the image variants live there. For a way cell, however, the second value is the level the way leads to, so the replay says nothing about targets.

The targets are covered by sortedWays, which collects them and sorts them. That shows which levels can be reached from a level, but not which cell leads to which one. wayKinds has the same limit from the other side, since it gives a set of kinds with no target attached. A level can satisfy all three checks while its ramps point the wrong way.

Level 132 of the wolves' caves is a concrete example. The replay uses replayCave(choice, 131, 133), and the expected targets are {131, 133}. Suppose the site passed 133 as the way up and 131 as the way down. The builder would probably place the same ramps in the same cells, because the target numbers should not influence its draws. The kinds would then agree, and the sorted targets would still be {131, 133}. The present lines would accept a cave whose ramp up leads deeper.

Level 134 is weaker still. Its expected kinds are just rampUpKind, so both of its ways are the same kind, and its targets are {6, 133}. Comparing kinds with targets would not separate a right level from a swapped one there. Only the cell tells the two ways apart, so the comparison has to include the position.

I therefore want a small record of a way as it stands in a level: x, y, kind and target. One function lists these for a map in scan order, and a second one wraps expectReplayed. The wrapper passes in a builder that runs the real builder and then notes the ways of the scratch map, so the twin is still moved exactly once per level. Afterwards the stored level's ways must equal the noted ones. The draw order that the later coin flips depend on is untouched.

The obvious alternative is to compare second values inside expectReplayed itself. That function belongs to the shared fixture, which other site tests probably use as well, and I want to keep this change to the caves and lairs. Another option is to write (kind, target) pairs by hand with waysOf, but that fails on level 134 for the reason above. Wrapping the replay needs no new hand-written expectations, because the arguments of each replay already say which way is up and which is down.

When a level was never built, expectReplayed stops at its width assertion before the builder runs. The noted list then stays empty, and the stored level has no ways either, so the wrapper adds no second, confusing failure. The first failure names the missing level, which is the useful message.

A comparison that is meant to catch swapped ways should itself be shown to catch them. I pin that with two hand-made 12 by 12 maps. The first has a ramp up at (2, 2) leading to 131 and a ramp down at (8, 8) leading to 133; the second has those targets exchanged. Their kinds are equal, and their sorted targets are {131, 133} in both cases. The new lists differ, because the way at (2, 2) leads to 131 in one and to 133 in the other. Building the maps by hand avoids depending on whether a random cave happens to place both ways.

The second gap is the choice of generator. The wolves' caves, the cave and the lair each draw randInt(3) to pick one of three builders. cavesSeeds holds the seeds 1 to 8, and nothing states that these produce all three values. If one generator were missing from them, an error in that site's use of it would go unnoticed, and the test would give no hint that it had covered less than it seems to.

I prefer a separate test for this over stretching the existing loops. The wolves' test asserts that its eight seeds are never refused, and running it further would mean relaxing that assertion for later seeds. The new test has one row per site, with the wolves listed both apart from and connected to the cult. For each row it tries seeds until every generator has been replayed, with a limit of 60, and then requires that all of them were seen. Refused worlds are skipped there, since their levels need not match a replay.

Once a generator has been seen for a site, further seeds with the same draw are skipped to save work. With three equally likely values, missing one across 60 seeds is so improbable that the final check is stable, even with a few refusals. If it ever fails, some generator is effectively never accepted at that site, which is worth knowing.

Two levels do not follow the drawn generator: 120 is always a corridor cave cut into water, and 126 is the lake cave. The table has to replay them too, since leaving 120 out would put the twin in the wrong place for 121. I give each its own named function, so the single-site tests and the new table use the same arguments and cannot drift apart.

The third gap is in the whole step. That test compares the set of built levels with the wanted list and runs the link check, but it does not state which level leads to which. I add the expected targets for the beasts' levels, with 133 leading on to 134 only in a connected world and 134 leading to 6 and 133. Sorted targets are enough at this point, because the cells are already pinned by the single-site replays. The crypt's levels stay out of this table, as their ways belong to the crypt's own checks.

All existing assertions stay in place, and the wrapper still calls expectReplayed, so nothing becomes looser. The risk I see is a site that really does pass its ways in a different order from its replay; then the new comparison would fail, and rightly so. The comment at the head of the file should also say that ways are now compared by cell and target, and that each generator is covered.

@@ -2,7 +2,9 @@
 // generator: the levels against their builders replayed from a twin of that
 // generator (so every draw, the generator choice drawn once per site and
 // the cave's monster choice after group 98 among them, falls where it must),
-// the ways of every level, the groups with their exact lists and the loot
+// the ways of every level, each in its cell with the level it leads to, each
+// cave generator at every site that draws one, the groups with their exact
+// lists and the loot
 // loops' bound. Then the whole step on a small overland through the link
 // check, with and without the wolves' way to the cult.
 #include "SiteFixture.h"
@@ -41,6 +43,55 @@
     return [choice, up, down](SimpleMap& m, Random& r) { caveBuilders[choice](&m, &r, caveFloorKind, up, down); };
 }
 
+using LevelReplay = std::function<void(SimpleMap&, Random&)>;
+
+// The two levels that do not follow the generator their site draws: the cave's middle level,
+// corridors cut into water, and the lake cave below the lair.
+void floodedCave(SimpleMap& m, Random& r) { buildCorridorCave(&m, &r, caveFloorKind, waterKind, 119, 121); }
+void lakeCave(SimpleMap& m, Random& r) { buildLakeCaveLevel(&m, &r, 21, 125); }
+
+// A way as it stands in a level: its cell, its kind and the level it leads to.
+struct PlacedWay {
+    int x = 0;
+    int y = 0;
+    unsigned kind = 0;
+    int target = 0;
+    bool operator==(const PlacedWay&) const = default;
+};
+
+void PrintTo(const PlacedWay& w, std::ostream* os)
+{
+    *os << "(" << w.x << ", " << w.y << ") kind " << w.kind << " to " << w.target;
+}
+
+// The ways of a level in the order of their cells, x outer and y inner.
+std::vector<PlacedWay> placedWays(const SimpleMap& level)
+{
+    std::vector<PlacedWay> out;
+    for (int x = 0; x < int(level.width()); ++x)
+        for (int y = 0; y < int(level.height()); ++y) {
+            const unsigned kind = level.get(x, y, 0);
+            if (isWayKind(kind)) out.push_back({x, y, kind, int(level.getSecond(x, y, 0))});
+        }
+    return out;
+}
+
+// expectReplayed compares the kinds alone, and a sorted list of targets does not say which way
+// leads where. Here each way of the stored level must also lead where the replay's way in the
+// same cell leads, so that a site that mixes up its way up and its way down is found out.
+void expectRebuilt(const Game& game, int z, Random& twin, const LevelReplay& build)
+{
+    std::vector<PlacedWay> replayed;
+    // The scratch map lives only inside expectReplayed, so its ways are noted as soon as the
+    // builder is done. The builder still runs once, and the twin moves on as before.
+    expectReplayed(game, z, twin, [&](SimpleMap& m, Random& r) {
+        build(m, r);
+        replayed = placedWays(m);
+    });
+    SCOPED_TRACE("ways of level " + std::to_string(z));
+    EXPECT_EQ(placedWays(*game.worldMap()->levelMap(z)), replayed);
+}
+
 // The loot loop as the tables give it: while the count is below a fresh
 // randInt(6), one more entry of the picker's type.
 Entries replayLootLoop(Random& twin, int (*pick)(Random&), int value)
@@ -55,6 +106,31 @@
 
 // Seeds whose sites all pass their way check, so every level is as built.
 const unsigned cavesSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Two caves that differ only in which ramp leads where: their kinds and their
+// sorted targets agree, and only the ways by cell tell them apart.
+TEST(BeastLairs, WaysThatSwapTheirTargetsAreToldApartByTheirCells)
+{
+    initTileTypes();
+    auto cave = [](int up, int down) {
+        SimpleMap level;
+        level.resize(12);
+        level.fill(unsigned(rockKind));
+        putWay(level, Coord(2, 2, 0), rampUpKind, up);
+        putWay(level, Coord(8, 8, 0), rampDownKind, down);
+        return level;
+    };
+    const SimpleMap right = cave(131, 133), swapped = cave(133, 131);
+    EXPECT_EQ(wayKinds(right), wayKinds(swapped));
+    std::vector<int> rightTargets = wayTargetsOf(right), swappedTargets = wayTargetsOf(swapped);
+    std::sort(rightTargets.begin(), rightTargets.end());
+    std::sort(swappedTargets.begin(), swappedTargets.end());
+    EXPECT_EQ(rightTargets, swappedTargets);
+
+    EXPECT_EQ(placedWays(right), (std::vector<PlacedWay>{{2, 2, unsigned(rampUpKind), 131},
+                                                         {8, 8, unsigned(rampDownKind), 133}}));
+    EXPECT_FALSE(placedWays(right) == placedWays(swapped));
+}
 
 TEST(BeastLairs, TheSabertoothsLairIsOneWideCaveWithTwoPacks)
 {
@@ -68,7 +144,7 @@
         ASSERT_FALSE(game.worldMap()->failed());
         // The replay runs the builder on the twin and so also moves it past the level's draws; the
         // coin flips below rely on that.
-        expectReplayed(game, 127, twin, [](SimpleMap& m, Random& r) { buildBlobChainCave(&m, &r, 21, 0, -1); });
+        expectRebuilt(game, 127, twin, [](SimpleMap& m, Random& r) { buildBlobChainCave(&m, &r, 21, 0, -1); });
         EXPECT_EQ(game.worldMap()->levelMap(127)->width(), 71u);
         // The -1 given as the way down means none: the way up to the overland is left alone.
         EXPECT_EQ(sortedWays(game, 127), std::vector<int>{0});
@@ -107,16 +183,17 @@
 
             // One choice for every cave of the site, drawn before the first.
             const unsigned choice = twin.randInt(3);
-            expectReplayed(game, 131, twin, replayCave(choice, 0, 132));
-            expectReplayed(game, 132, twin, replayCave(choice, 131, 133));
+            expectRebuilt(game, 131, twin, replayCave(choice, 0, 132));
+            expectRebuilt(game, 132, twin, replayCave(choice, 131, 133));
             // The third cave is where the two cases part: its way down leads to 134 or, with -1,
             // is left out.
-            expectReplayed(game, 133, twin, replayCave(choice, 132, connected ? 134 : -1));
+            expectRebuilt(game, 133, twin, replayCave(choice, 132, connected ? 134 : -1));
             const MetaMap2& world = *game.worldMap();
             EXPECT_EQ(sortedWays(game, 131), (std::vector<int>{0, 132}));
             EXPECT_EQ(sortedWays(game, 132), (std::vector<int>{131, 133}));
             if (connected) {
-                expectReplayed(game, 134, twin, replayCave(choice, 133, 6));
+                // Both ways of this cave are of one kind, so only their cells tell them apart.
+                expectRebuilt(game, 134, twin, replayCave(choice, 133, 6));
                 EXPECT_EQ(sortedWays(game, 133), (std::vector<int>{132, 134}));
                 // The ways are sorted by target, so the cultists' level 6 comes before the way
                 // back to 133.
@@ -179,12 +256,11 @@
         if (game.worldMap()->failed()) continue;
 
         const unsigned choice = twin.randInt(3);
-        expectReplayed(game, 119, twin, replayCave(choice, 0, 120));
+        expectRebuilt(game, 119, twin, replayCave(choice, 0, 120));
         // The middle level is a corridor cave whatever the choice; the choice drawn above returns
         // for the third level.
-        expectReplayed(game, 120, twin,
-                       [](SimpleMap& m, Random& r) { buildCorridorCave(&m, &r, caveFloorKind, waterKind, 119, 121); });
-        expectReplayed(game, 121, twin, replayCave(choice, 120, -1));
+        expectRebuilt(game, 120, twin, floodedCave);
+        expectRebuilt(game, 121, twin, replayCave(choice, 120, -1));
         const MetaMap2& world = *game.worldMap();
         EXPECT_EQ(world.levelMap(119)->width(), 59u);
         EXPECT_EQ(world.levelMap(120)->width(), 59u);
@@ -281,12 +357,12 @@
         ++built;
 
         const unsigned choice = twin.randInt(3);
-        expectReplayed(game, 123, twin, replayCave(choice, 0, 124));
-        expectReplayed(game, 124, twin, replayCave(choice, 123, 125));
-        expectReplayed(game, 125, twin, replayCave(choice, 124, 126));
+        expectRebuilt(game, 123, twin, replayCave(choice, 0, 124));
+        expectRebuilt(game, 124, twin, replayCave(choice, 123, 125));
+        expectRebuilt(game, 125, twin, replayCave(choice, 124, 126));
         // The lake cave has a builder of its own and does not use the choice that shaped the three
         // caves above it.
-        expectReplayed(game, 126, twin, [](SimpleMap& m, Random& r) { buildLakeCaveLevel(&m, &r, 21, 125); });
+        expectRebuilt(game, 126, twin, lakeCave);
         EXPECT_EQ(sortedWays(game, 123), (std::vector<int>{0, 124}));
         EXPECT_EQ(sortedWays(game, 124), (std::vector<int>{123, 125}));
         EXPECT_EQ(sortedWays(game, 125), (std::vector<int>{124, 126}));
@@ -335,7 +411,7 @@
         Random &rng = site.rng, &twin = site.twin;
         ASSERT_FALSE(game.worldMap()->failed());
         // The diamond cave is fixed for this site, so no choice is drawn before it.
-        expectReplayed(game, 135, twin, [](SimpleMap& m, Random& r) { buildDiamondCave(&m, &r, iceKind, 0, -1); });
+        expectRebuilt(game, 135, twin, [](SimpleMap& m, Random& r) { buildDiamondCave(&m, &r, iceKind, 0, -1); });
         // Already equal after the one level: the group below takes no draws.
         EXPECT_TRUE(twin == rng);
         const SimpleMap& ice = *game.worldMap()->levelMap(135);
@@ -354,6 +430,49 @@
         EXPECT_GT(iceCells, 0);
         EXPECT_EQ(variants, 0);
         expectGroup(game, {107, "Cave", 2, 0, 135, Coord(0, 0, 0), "", 0, 10, Entries{{186, 10}}, {}});
+    }
+}
+
+// The few seeds of the tests above need not draw every cave generator. Here
+// each site that draws one is built until all of them came up, and its levels
+// are replayed once with each.
+TEST(BeastLairs, EverySiteThatDrawsACaveGeneratorIsReplayedWithEach)
+{
+    struct CaveRow {
+        int level, up, down;
+        // The level's own builder where the drawn generator does not shape it.
+        void (*fixed)(SimpleMap&, Random&) = nullptr;
+    };
+    struct CaveSite {
+        const char* name;
+        void (*create)(Game&, Random&);
+        bool connected;
+        // In the order the site builds them, as the twin has to follow it.
+        std::vector<CaveRow> levels;
+    };
+    const CaveSite sites[] = {
+        {"wolves apart", createWolfCaves, false, {{131, 0, 132}, {132, 131, 133}, {133, 132, -1}}},
+        {"wolves connected", createWolfCaves, true, {{131, 0, 132}, {132, 131, 133}, {133, 132, 134}, {134, 133, 6}}},
+        {"cave", createCave, false, {{119, 0, 120}, {120, 119, 121, floodedCave}, {121, 120, -1}}},
+        {"lair", createLair, false, {{123, 0, 124}, {124, 123, 125}, {125, 124, 126}, {126, 125, -1, lakeCave}}},
+    };
+    for (const CaveSite& s : sites) {
+        std::set<unsigned> seen;
+        for (unsigned seed = 1; seed <= 60 && seen.size() < std::size_t(caveGeneratorCount); ++seed) {
+            SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
+            SiteAlone site(s.create, seed, [&s](Game& g) {
+                if (s.connected) g.world()->setFlag(flagWolfcultConnection);
+            });
+            // A refused site need not match its replay, so it does not count for its generator.
+            if (site.game.worldMap()->failed()) continue;
+            const unsigned choice = site.twin.randInt(3);
+            // One replay for each generator is enough.
+            if (!seen.insert(choice).second) continue;
+            for (const CaveRow& c : s.levels)
+                expectRebuilt(site.game, c.level, site.twin,
+                              c.fixed ? LevelReplay(c.fixed) : replayCave(choice, c.up, c.down));
+        }
+        EXPECT_EQ(seen.size(), std::size_t(caveGeneratorCount)) << s.name;
     }
 }
 
@@ -474,6 +593,22 @@
         // it is compared.
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(built, wanted);
+        // The list above says which levels stand, this one where the beasts' levels lead.
+        struct LevelWays {
+            int level;
+            std::vector<int> targets;  // sorted
+        };
+        std::vector<LevelWays> beastWays = {
+            {119, {0, 120}},   {120, {119, 121}}, {121, {120}}, {123, {0, 124}},   {124, {123, 125}}, {125, {124, 126}},
+            {126, {125}},      {127, {0}},        {131, {0, 132}}, {132, {131, 133}}, {135, {0}},
+        };
+        if (connected) {
+            beastWays.push_back({133, {132, 134}});
+            beastWays.push_back({134, {6, 133}});
+        } else {
+            beastWays.push_back({133, {132}});
+        }
+        for (const LevelWays& w : beastWays) EXPECT_EQ(sortedWays(game, w.level), w.targets) << w.level;
         // The ice lair's only way in is the hidden mouth on the overland.
         const auto mouth = std::find_if(report.ways.begin(), report.ways.end(),
                                         [](const WorldWay& w) { return w.target == 135; });
